Honour O_NONBLOCK on the ktezcounterd device. Both ioctl commands ignore the open file's flags, so a daemon that asks for non-blocking calls still sleeps whenever another command holds knolt_mutex. A daemon with a single event loop cannot afford that. On a file with O_NONBLOCK set, a command that finds the mutex taken should fail at once with -EAGAIN and leave the counter component untouched, so that the caller can send it again later. Such a call should not fail because of a pending signal either. Argument errors, and files without the flag, should behave as they do today.

ktezcounterd_ioctl receives the open file and discards it with (void)f. It then passes only arg to rules_and_neighbours or macaddrs, so neither function can know how the file was opened. Both take knolt_mutex through knolt_lock_core, which waits interruptibly. The platform's file structure documents that O_NONBLOCK in f_flags selects non-blocking calls, but on this device the flag has no effect.

The wait can matter because knolt_mutex is not private to this device. It serialises every daemon command of the core's devices, so a MAC list can be held up by an unrelated command on the main control device. I do not know how long the slowest of those commands holds the mutex, but a caller that set O_NONBLOCK has already said it would rather retry than find out.

I put the choice in one small helper, lock_core, which takes a bool. When the bool is false it returns knolt_lock_core() directly, so the blocking path keeps the same call and the same error codes. When it is true it uses mutex_trylock on knolt_mutex and turns a failure into -EAGAIN. The comment that describes how the mutex is taken currently stands above release_cfg, where it describes nothing, so it moves to the helper and gains the non-blocking case. Changing knolt_lock_core itself would be the wrong place, because other devices' commands probably rely on it and it has no file to look at.

The flag is read in ktezcounterd_ioctl, once per call, and handed down as nowait. Reading it on each call, rather than remembering it from open time, means that a process which changes the flag on an open file gets the new behaviour with its next command. Passing a bool instead of the file also keeps the two command functions free of anything about open files beyond the one fact they need. An unknown command still reaches the default branch and is unaffected by the flag.

The attempt on the mutex stays where the wait is now, after the argument has been copied and checked. Trying the lock first would save a copy when the mutex is busy, but it would either mean copying from user space under knolt_mutex or make the answer to a bad pointer depend on whether someone else is working. With the present order, a bad address still gives -EFAULT and an oversized count still gives -EINVAL, whether the mutex is free or not. The failure branches need no new cleanup: any non-zero result already releases cfg or frees buf before it returns err.

Take a KTEZCOUNTERD_IOC_MACADDRS call with a valid record while another thread holds knolt_mutex. If the file's flags are O_RDWR | O_NONBLOCK, which is 0x0082, the present code sleeps in knolt_lock_core until the holder finishes or a signal arrives. With the new code, 0x0082 & 0x0080 is non-zero, mutex_trylock fails, buf is freed and the call returns -EAGAIN, which is -11. If the flags are just O_RDWR, 0x0002, nowait is false and the call waits exactly as before.

Signals are the subtler case. Today a signal that is pending before the lock is taken makes either command return -ERESTARTSYS, even when the mutex is free. A non-blocking call has no wait to interrupt, so with the flag set and the mutex free it now goes ahead and loads the configuration. I think that is right, but a caller could notice the difference, so the helper's comment says it. The existing test that expects -ERESTARTSYS should keep passing as long as its file is opened without O_NONBLOCK, which is probably the case but should be checked.

A test should hold knolt_mutex from another thread and issue both commands on a non-blocking file. It should expect -EAGAIN, no begin or add reaching the counter component, and no allocation left behind. It should then release the mutex and see the same command succeed, which also shows that the trylock path leaves the mutex properly released afterwards. Two more cases are worth pinning down: a bad pointer on a non-blocking file still gives -EFAULT while the mutex is held, and a pending signal does not stop a non-blocking call when the mutex is free.

@@ -4,6 +4,10 @@
  * before it takes knolt_mutex, so a bad pointer or an oversized count is refused before the
  * component is touched. The mutex is then held from begin through commit or rollback, and the copy
  * is freed after the unlock.
+ *
+ * On a file with O_NONBLOCK set a command does not wait for knolt_mutex: when another command holds
+ * it, the answer is -EAGAIN, the component is untouched and the caller may send the same command
+ * again. The argument is checked first all the same, so a bad one is reported as such even then.
  */
 #include "core/ktezcounterd.h"
 
@@ -25,11 +29,18 @@
     .unlocked_ioctl = ktezcounterd_ioctl,
 };
 
-// knolt_mutex as the daemon commands take it: 0, or -ERESTARTSYS when a
-// signal interrupted the wait.
 void release_cfg(tezcountercfg** cfg) { knolt_tezcountercfg_free(cfg); }
 
-long rules_and_neighbours(target_ulong arg) {
+// knolt_mutex as the two commands take it: 0 with the mutex held, else a negative error without it.
+// A blocking call waits as every daemon command does: -ERESTARTSYS when a signal interrupted the
+// wait. With nowait there is no wait to interrupt, so a pending signal does not matter: -EAGAIN when
+// the mutex is taken, and nothing else.
+int lock_core(bool nowait) {
+  if (!nowait) return knolt_lock_core();
+  return mutex_trylock(&knolt_mutex) ? 0 : -EAGAIN;
+}
+
+long rules_and_neighbours(target_ulong arg, bool nowait) {
   tezcountercfg* cfg = nullptr;
   if (arg) {
     uptr u = to_uptr(u32(arg));
@@ -38,7 +49,7 @@
       return -EFAULT;
     }
   }
-  if (int err = knolt_lock_core()) {
+  if (int err = lock_core(nowait)) {
     release_cfg(&cfg);
     return err;
   }
@@ -79,7 +90,7 @@
   return result;
 }
 
-long macaddrs(target_ulong arg) {
+long macaddrs(target_ulong arg, bool nowait) {
   auto* buf = static_cast<u8*>(kmalloc(KTEZCOUNTERD_MACLIST_LEN, GFP_ATOMIC));
   if (!buf) return -ENOMEM;
   if (copy_from_user(buf, to_uptr(u32(arg)), KTEZCOUNTERD_MACLIST_LEN)) {
@@ -93,7 +104,7 @@
     kfree(buf);
     return -EINVAL;
   }
-  if (int err = knolt_lock_core()) {
+  if (int err = lock_core(nowait)) {
     kfree(buf);
     return err;
   }
@@ -114,12 +125,13 @@
 }  // namespace
 
 long ktezcounterd_ioctl(file* f, unsigned cmd, target_ulong arg) {
-  (void)f;
+  // Read on each call, so a flag changed on the open file counts from the next command on.
+  const bool nowait = (f->f_flags & O_NONBLOCK) != 0;
   switch (cmd) {
     case KTEZCOUNTERD_IOC_RULES:
-      return rules_and_neighbours(arg);
+      return rules_and_neighbours(arg, nowait);
     case KTEZCOUNTERD_IOC_MACADDRS:
-      return macaddrs(arg);
+      return macaddrs(arg, nowait);
     default:
       return -ENOIOCTLCMD;
   }
